When "Apply Corrections" holds a value that is neither pre-scopes nor post-scopes, and the layout is not scopes-only, the enabled scopes are never measured. The frame still finishes without an error, so the user probably sees empty scope panels and gets no hint why. Enabled scopes should show a measurement whatever that setting holds. For a value that is not one of the two known choices, they should read the input, as they do for post-scopes. Frames with either known choice, scopes-only frames and frames without scopes must measure exactly what they measure today.

Whether the scopes run is decided in two separate conditions. draw_frame measures frame.input when a scope is shown and either apply_corrections equals kPostScopes or the layout is scopes-only. draw_monitor measures the corrected world when a scope is shown and apply_corrections equals kPreScopes. Each condition tests for one exact value, and neither has a fallback, so a value that equals neither constant fails both tests unless the layout is scopes-only.

Nothing reports that case. No measuring step runs, so no error from one reaches the chain, and stack_scopes is still called at the end of draw_frame. The panels are created cleared before anything is measured, so an unmeasured scope is probably composited as a transparent panel. The popup normally yields one of the two choices, so I expect this only from damaged or foreign project data. The layout code already takes that possibility seriously, because it draws layout codes that no choice has as Single.

I want one place that answers which image the scopes measure, with three possible answers: nothing, the input or the corrected image. The function measured_image gives that answer from the settings. It returns kNothing when no scope is shown, kInput for scopes-only, kCorrected for kPreScopes, and kInput for everything else. Because every path returns a value, a frame with a scope shown always has an image to measure. draw_frame asks once and passes the answer to draw_monitor, so the two functions cannot disagree about the same frame.

A smaller fix would be to change the test in draw_frame from equality with kPostScopes to inequality with kPreScopes. That would give the same results, but the rule would still be spread over two conditions that have to complement each other, and that arrangement is what allowed the gap. Returning an error for an unknown value is the other option. I reject it because one bad popup value would then cost the user the whole picture, although a sensible measurement is available.

For the fallback I choose the input over the corrected image. The input exists in every layout, whereas a scopes-only frame has no corrected image, and that layout already falls back to the input. The input is also the picture before monitor gamma and gain, so a reading taken under an unknown setting does not depend on how the monitor view is adjusted.

Take a frame in the Single layout with one scope on and apply_corrections at 3, where kPreScopes is 1 and kPostScopes is 2. At present 3 == kPostScopes is false and scopes_only is false, so draw_frame skips run_scopes. In draw_monitor 3 == kPreScopes is false as well, so run_scopes is never called. With measured_image the answer is kInput, draw_frame calls run_scopes with frame.input, and draw_monitor skips its own call. With apply_corrections at 1 in the same frame, both the present conditions and the new function lead to a single run on corrected.get(), after make_corrected_world.

The known combinations have to come out unchanged. Post-scopes gives the input in any layout, and pre-scopes gives the input in scopes-only and the corrected image elsewhere. Without a shown scope the answer is kNothing, which matches neither comparison, so run_scopes is not called at all; its contract asks for that. A single answer per frame also keeps the rule that run_scopes is called at most once. The order of the steps does not move: the input is measured before the background or the monitor is drawn, and the corrected image before the wipe.

A test should render the same input with a scope on, once with post-scopes and once with a value such as 3, and expect identical output. Monitor gain should differ from 1 in that test, because otherwise the input and the corrected image could measure alike and the test would not show which one was read. A second case with pre-scopes and the same gain should differ from both. It is also worth pinning that pre-scopes in a scopes-only layout equals post-scopes there, since measured_image now decides that by testing the layout before the setting.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame. render_frame checks that the worlds have pixels, reads the output's format
  * and the settings, builds the Frame and creates the scope panels, then hands over to draw_frame.
- * draw_frame measures the input when the scopes measure it, fills the background or draws the
- * monitor, and then stacks the panels. Every step goes through one ErrorChain; the corrected world
+ * draw_frame asks measured_image which image the scopes read, measures the input if it is that one,
+ * fills the background or draws the monitor, which measures the corrected image if it is that one,
+ * and then stacks the panels. Every step goes through one ErrorChain; the corrected world
  * and the panels are closed through chain.always and panels.close at the end, after draw_frame has
  * run or been skipped.
  */
@@ -22,6 +23,27 @@
 namespace ks {
 namespace {
 
+/// The image that the scopes of one frame measure.
+enum class Measured {
+    kNothing,   ///< no scope is shown
+    kInput,     ///< the input as the host hands it over
+    kCorrected  ///< the corrected image, before wipe, layout and markers
+};
+
+/// True for the layout that shows the scopes alone and makes no corrected image.
+bool is_scopes_only(const RenderSettings &settings) {
+    return settings.monitor_layout == static_cast<std::int32_t>(MonitorLayout::kScopesOnly);
+}
+
+/// Chooses the image to measure. Whenever a scope is shown there is one: an "Apply Corrections"
+/// value that no choice has counts as post-scopes, so that no panel stays empty.
+Measured measured_image(const RenderSettings &settings) {
+    if (!settings.shows_any_scope()) return Measured::kNothing;
+    // A scopes-only layout has no corrected image to measure, so its scopes always read the input.
+    if (is_scopes_only(settings)) return Measured::kInput;
+    return settings.apply_corrections == kPreScopes ? Measured::kCorrected : Measured::kInput;
+}
+
 /// Asks for the output's format; one that is not argb, ae16 or ae32 is refused.
 PF_Err query_format(PF_WorldSuite2 &worlds, const PF_EffectWorld *output, PF_PixelFormat &format) {
     // Reset first, so a failed query leaves no format from an earlier frame.
@@ -35,11 +57,10 @@
 
 /// Corrected image, scopes on it if they measure it, wipe, layout, marker lines.
 void draw_monitor(ErrorChain &chain, const Frame &frame, const RenderSettings &settings,
-                  ScopeSet &scopes, OwnedWorld &corrected) {
+                  Measured measured, ScopeSet &scopes, OwnedWorld &corrected) {
     make_corrected_world(chain, frame, settings, corrected);
-    // Only "Apply Corrections" set to pre-scopes measures the corrected image, which is why this
-    // runs after it was made.
-    if (settings.shows_any_scope() && settings.apply_corrections == kPreScopes) {
+    // Runs after the corrected image was made and before anything is drawn on it.
+    if (measured == Measured::kCorrected) {
         chain.step([&] {
             return run_scopes(frame.in_data, frame.out_data, frame.format, corrected.get(), scopes);
         });
@@ -54,10 +75,10 @@
 
 void draw_frame(ErrorChain &chain, const Frame &frame, const RenderSettings &settings,
                 ScopePanels &panels, OwnedWorld &corrected) {
-    const bool scopes_only =
-        settings.monitor_layout == static_cast<std::int32_t>(MonitorLayout::kScopesOnly);
-    // A scopes-only layout has no corrected image to measure, so its scopes always read the input.
-    if (settings.shows_any_scope() && (settings.apply_corrections == kPostScopes || scopes_only)) {
+    const bool scopes_only = is_scopes_only(settings);
+    const Measured measured = measured_image(settings);
+    // The corrected image does not exist yet; draw_monitor measures it once it does.
+    if (measured == Measured::kInput) {
         chain.step([&] {
             return run_scopes(frame.in_data, frame.out_data, frame.format, frame.input,
                               panels.set());
@@ -66,7 +87,7 @@
     if (scopes_only) {
         chain.step([&] { return fill_background(frame); });
     } else if (chain.ok()) {
-        draw_monitor(chain, frame, settings, panels.set(), corrected);
+        draw_monitor(chain, frame, settings, measured, panels.set(), corrected);
     }
     // Runs on both branches; stack_scopes's own loop stops once the chain is no longer ok.
     stack_scopes(chain, frame, panels);
